The replies test that runs against a real mailbox puts four situations into one body: listing without a check, two failing checks, a successful check, and a check with no mailbox set up. A failure early on muddies the results that follow, and the test name does not say which situation broke. Make each situation stand alone with its own starting state. Also make sure that failed checks print nothing on standard output, that a refused password or failing password command leaves both registrations waiting, and that the JSON listing still holds the unanswered registration, without a reply.

The present test, CheckListsEveryRegistrationWithItsStatusAndTellsFailuresInOneLine, starts a TestDovecot, trusts its authority, keeps two registrations, delivers one reply and writes the settings file. After that it runs the program several times in the same work folder. The runs are a plain listing, a check with a rejected password, a check whose password command fails, a successful check, a JSON listing and a check with no mailbox section in the settings.

Most of the checks are EXPECT macros, so a failure does not stop the body. If the rejected-password run printed the wrong text, the test would carry on into the successful check and report under a name that covers everything. If a failed check did alter what is kept in the work folder, the later expectations would run on that altered state, and their messages would point at the wrong place. This ordering dependence is the main thing I want to remove.

There are also gaps in what is checked. The rejected password has an expectation on wrong.out, but the failing password command only has expectations on its exit code and on failing.err. The run without a mailbox has the same gap. In addition, nothing looks at the plain listing between the failed checks and the successful one, so the test never states that a failed check leaves the statuses alone.

The JSON part has a smaller gap. It requires two entries and then looks only at the first. The second entry could carry the wrong Message-ID, or could have been given the reply that belongs to its neighbour, and the size check would still pass.

I split the body into four tests that share their starting state through code rather than through order. The two kept registrations, their work folder and the arguments for the program go into a small struct, SentPair. A fixture, RepliesMailbox, combines that struct with the server, the trusted authority, the delivered reply and the settings file. Each TEST_F therefore gets a fresh server and a fresh folder.

An alternative is to keep the single body and add SCOPED_TRACE around each situation, as is usual for loops. That would label the failures better, but the runs would still share one folder, and a wrong state would still leak from one situation into the next. Putting everything into the fixture is another possibility, but the case without a mailbox has no use for a server. It takes SentPair alone and stays in the RepliesCli suite as a plain TEST.

The order of construction matters. The present body creates the server before ScopedWorkDir, which changes the current directory of the test process. I keep that order in the fixture by declaring dovecot first, then trust, then pair, because members are constructed in declaration order. A server started from inside the temporary folder would probably work as well, but I see no reason to find out. Destruction runs in reverse, as it does for the present local variables.

The same rule covers SentPair. Its members build on one another: dir gives the path of sent, now gives both send moments, waiting is kept before answered, and the expected listing text uses the when of each. In declaration order every initializer reads only members that already exist. The older registration is still written first, so the log keeps its oldest-first order.

ASSERT_TRUE on dovecot.Started() moves into SetUp. A fatal failure there makes GoogleTest skip the test body, so a server that does not start still produces one clear message with Dovecot's log. By then trust and pair have already been constructed, which is harmless, since they only set an environment variable, change the current directory and write files into a temporary folder.

Take the password command "exit 3" as an example. Under the present lines the run must end with exit code 1 and the text "The password command failed (exit status 3)." on standard error, and a stray listing on standard output would go unnoticed. Under the new lines the same run must also leave failing.out empty. A plain listing afterwards must then equal pair.unanswered: the newer registration as "waiting" and the older one as "waiting for more than 24 hours".

I expect both additions to hold with the program as it is. The rejected password is the later of the two failures, because the command has to deliver a password before the server can refuse it, and that run already prints nothing on standard output. Neither run opens the mailbox, so there is probably nothing from which a new status could be stored. The missing mailbox should likewise be noticed before any output, and I check that too.

For the JSON listing, the example is the pair after a successful check. The first entry must still carry answered.messageId and the status "done", with its reply. Under the new lines the second entry must carry waiting.messageId, and its "replies" array must be empty. I do not assert its "status" text, because the exact JSON word for an old waiting registration does not follow from anything the test establishes today. An absent "replies" key also reads as an empty array, which is acceptable, since the point is that no reply is attached to that entry.

The plain listing becomes a test of its own, and it gets an exit code check. The reply is already in the mailbox when it runs, so both registrations showing as waiting means that listing alone does not take the reply into account. Exit code 0 is a fair expectation, because the successful check already ends with 0 while the same old registration is still waiting.

The price is three server starts instead of one. I accept that, since the start is what gives each situation its independence, and the case without a mailbox needs no server at all. No existing expectation is dropped: the error texts, the check output, the reply's Message-ID and the count of two objects keep their values. The successful check now takes the password from TestDovecot::Password, so the test and the server cannot drift apart.

@@ -65,74 +65,115 @@
     EXPECT_EQ(missing.err.count('\n'), 1);
 }
 
-TEST(RepliesCli, CheckListsEveryRegistrationWithItsStatusAndTellsFailuresInOneLine) {
-    TestDovecot dovecot;
-    ASSERT_TRUE(dovecot.Started()) << dovecot.Problem().toStdString();
-    // The test server's certificate authority is trusted here, so the TLS connection succeeds.
-    TrustTestAuthority trust(dovecot.Authority());
+namespace {
+// Two registrations kept in a fresh work folder, and the command that lists them. The settings
+// file it names is left to the test.
+struct SentPair {
     ScopedWorkDir dir;
     const QString sent = dir.file("sent");
     const QDateTime now = QDateTime::currentDateTime();
-    // Two registrations kept in the sent file, two days and ten minutes old; only the newer one
-    // receives a reply, which quotes its message id.
+    // Two days and ten minutes old. Where a test has a mailbox, it holds a reply to the newer one
+    // only, which quotes its message id.
     const SentRegistration waiting = KeepRegistration(sent, "domain", "old.example",
                                                       "auto-dbm@ripe.net", "NEW", now.addDays(-2));
     const SentRegistration answered = KeepRegistration(
         sent, "domain", "0.0.193.in-addr.arpa", "auto-dbm@ripe.net", "NEW", now.addSecs(-600));
-    dovecot.Deliver(QuotingId("ripe-success-create-and-noop.eml", answered.messageId), now);
+    const QStringList settings{"--settings", dir.file("regiscribe.ini"), "replies"};
+    // The listing before any reply: newest first, and the one sent two days ago says so.
+    const QString oldLine =
+        Iso(waiting.when) + "\tdomain\told.example\twaiting for more than 24 hours\n";
+    const QString unanswered =
+        Iso(answered.when) + "\tdomain\t0.0.193.in-addr.arpa\twaiting\n" + oldLine;
 
+    ProcessResult List(const QStringList& more = {}) const {
+        return RunCli(settings + more, dir.path());
+    }
+};
+
+// Names the test server as the mailbox for replies.
+void WriteMailboxSettings(const ScopedWorkDir& dir, const TestDovecot& dovecot) {
     WriteAll(dir.file("regiscribe.ini"),
              "[Setup]\r\nServer=mail.example.org\r\nUser=jane\r\n[Replies]\r\nServer=localhost:" +
                  QByteArray::number(dovecot.TlsPort()) + "\r\nSecurity=TLS\r\n");
-    const QStringList settings{"--settings", dir.file("regiscribe.ini"), "replies"};
+}
 
-    // Before the check, both wait; the one sent two days ago says so.
-    const QString before = Iso(answered.when) + "\tdomain\t0.0.193.in-addr.arpa\twaiting\n" +
-                           Iso(waiting.when) +
-                           "\tdomain\told.example\twaiting for more than 24 hours\n";
-    // Without --check nothing is fetched; newest first, and the one older than 24 hours says so.
-    EXPECT_EQ(QString::fromUtf8(RunCli(settings, dir.path()).out), before);
+// A test server whose mailbox holds the reply to the newer registration.
+class RepliesMailbox : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dovecot.Started()) << dovecot.Problem().toStdString();
+        dovecot.Deliver(QuotingId("ripe-success-create-and-noop.eml", pair.answered.messageId),
+                        pair.now);
+        WriteMailboxSettings(pair.dir, dovecot);
+    }
+    ProcessResult Check(const QString& passwordCommand) const {
+        return pair.List({"--check", "--password-command", passwordCommand});
+    }
 
+    // The server starts before the pair changes the current directory.
+    TestDovecot dovecot;
+    // The test server's certificate authority is trusted here, so the TLS connection succeeds.
+    TrustTestAuthority trust{dovecot.Authority()};
+    SentPair pair;
+};
+} // namespace
+
+TEST_F(RepliesMailbox, ListingAloneFetchesNothing) {
+    // The reply is in the mailbox already, but without --check both registrations wait.
+    const ProcessResult listed = pair.List();
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(listed.out), pair.unanswered);
+}
+
+TEST_F(RepliesMailbox, FailedCheckTellsOneLineAndChangesNoStatus) {
     // A password the server rejects: exit 1, one line naming the server and the user, and nothing
     // on standard output.
-    const ProcessResult wrong =
-        RunCli(settings + QStringList{"--check", "--password-command", "echo nope"}, dir.path());
+    const ProcessResult wrong = Check("echo nope");
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_EQ(QString::fromUtf8(wrong.err),
               "The mailbox server localhost:" + QString::number(dovecot.TlsPort()) +
                   " refused the user name jane or its password.\n");
     EXPECT_EQ(wrong.out, QByteArray());
-    const ProcessResult failing =
-        RunCli(settings + QStringList{"--check", "--password-command", "exit 3"}, dir.path());
+    const ProcessResult failing = Check("exit 3");
     // A password command that exits nonzero is reported with its exit status.
     EXPECT_EQ(failing.exitCode, 1);
     EXPECT_EQ(failing.err, "The password command failed (exit status 3).\n");
+    EXPECT_EQ(failing.out, QByteArray());
+    // Neither attempt got to the reply, so both registrations wait as before.
+    EXPECT_EQ(QString::fromUtf8(pair.List().out), pair.unanswered);
+}
 
-    const ProcessResult checked =
-        RunCli(settings + QStringList{"--check", "--password-command", "echo s3cret"}, dir.path());
+TEST_F(RepliesMailbox, CheckListsEveryRegistrationWithItsStatus) {
+    const ProcessResult checked = Check(QString("echo ") + TestDovecot::Password);
     EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString();
     // The answered registration turns done and its reply's object lines follow, indented; the
     // other one still waits.
     EXPECT_EQ(QString::fromUtf8(checked.out),
-              Iso(answered.when) + "\tdomain\t0.0.193.in-addr.arpa\tdone\n" +
+              Iso(pair.answered.when) + "\tdomain\t0.0.193.in-addr.arpa\tdone\n" +
                   "\tCreate SUCCEEDED: [domain] 0.0.193.in-addr.arpa\n"
                   "\tNo operation: [domain] 0.0.193.in-addr.arpa\n" +
-                  Iso(waiting.when) + "\tdomain\told.example\twaiting for more than 24 hours\n");
+                  pair.oldLine);
 
-    const QJsonArray listed =
-        QJsonDocument::fromJson(RunCli(settings + QStringList{"--json"}, dir.path()).out).array();
+    const QJsonArray listed = QJsonDocument::fromJson(pair.List({"--json"}).out).array();
     ASSERT_EQ(listed.size(), 2);
     const QJsonObject done = listed[0].toObject();
-    EXPECT_EQ(done["messageId"].toString(), answered.messageId);
+    EXPECT_EQ(done["messageId"].toString(), pair.answered.messageId);
     EXPECT_EQ(done["status"].toString(), "done");
     const QJsonObject reply = done["replies"].toArray()[0].toObject();
     EXPECT_EQ(reply["messageId"].toString(), "<1838201957.58.1796394689226@busa.ripe.net>");
     EXPECT_EQ(reply["reading"].toObject()["objects"].toArray().size(), 2);
+    // The other registration follows, and the reply is not counted as its own.
+    const QJsonObject other = listed[1].toObject();
+    EXPECT_EQ(other["messageId"].toString(), pair.waiting.messageId);
+    EXPECT_TRUE(other["replies"].toArray().isEmpty());
+}
 
-    // No mailbox set up: the check fails, saying where it is set.
-    WriteAll(dir.file("regiscribe.ini"), "[Setup]\r\nServer=mail.example.org\r\n");
+TEST(RepliesCli, CheckWithoutAMailboxSaysWhereItIsSetUp) {
+    SentPair pair;
+    WriteAll(pair.dir.file("regiscribe.ini"), "[Setup]\r\nServer=mail.example.org\r\n");
     // With no Replies section the check fails and names the menu path where the mailbox is set up.
-    const ProcessResult unset = RunCli(settings + QStringList{"--check"}, dir.path());
+    const ProcessResult unset = pair.List({"--check"});
+    EXPECT_EQ(unset.out, QByteArray());
     EXPECT_EQ(unset.exitCode, 1);
     EXPECT_EQ(unset.err, "No mailbox is set up for replies (Setup > Security..., Replies).\n");
 }
